The benchmark's command line hides mistakes. A misspelled stage or tree name, as in `--stage ad`, is accepted as it stands, and `--repeats x` quietly becomes one repeat, so a typo can pass for a measurement. When an argument is refused, only the usage line appears, without naming the culprit, and that line omits the `command` stage.

Refuse unknown stage and tree names and repeat counts that cannot be read as a number. Name the offending text in every refusal, list `command` in the usage line, and let `--help`, given alone, print that line on standard output and succeed. `--repeats 0` must still mean one.

`ParseOptions` has two ways of treating a bad argument. A word that matches no branch ends parsing with the usage line and `std::nullopt`. A bad value after a known option is accepted. `--stage` and `--tree` store whatever `split(u',')` returns, and `--repeats` passes its value through `toInt()` and `std::max`, so a value that is not a number becomes 1. The comment above the function even documents both behaviours.

For a benchmark this is a poor trade, because its output is the only thing the user has to judge by. With `--stage ad`, `options.stages` becomes a list holding just `ad`. `Bench` is documented to return 0 when every check held, so a run that matches no stage probably ends successfully with nothing measured. With `--repeats 1O`, typed with a letter O, the median comes from a single repeat and nothing on standard error says so.

The worst case is a forgotten value. For `--repeats --json` the present code consumes `--json` as the count, gets 0 from `toInt()`, raises it to 1 and never sets `options.json`. Under the new code `toInt(&counted)` leaves `counted` false, and the user reads `--repeats takes a count, not "--json"` followed by the usage line. That points straight at the missing number.

I key the refusal on whether the text reads as a number, not on its size. `--repeats 0` and `--repeats -3` parse correctly and are still raised to 1 by `std::max`, so a script that relies on the clamp keeps working. A count too large for an `int` also makes `toInt` report failure, so it is now refused where it used to become 1. I word the message as "takes a count" so that it is not wrong for that input.

For the lists I need the set of valid names. The usage line gives `add,preview,run,journal`, while `Options` starts out with add, preview, run and command. So `command` runs by default but is missing from the usage text, and checking against the usage line alone would refuse a default stage. The accepted set has to be the union, five stages, plus the two trees `nested` and `flat`. It still has to be checked that the stages and trees themselves are looked up under no further name.

That mismatch is also why I do not simply add a second hand-written list next to the usage string. `StageNames()` and `TreeNames()` hold the names once, `ParseNames` checks against them, and `UsageLine()` joins them into the text. What the parser accepts and what the user is told then cannot drift apart. Changing the defaults in `Options` is a different matter, and I leave them alone.

`ParseNames` splits exactly as today and refuses at the first name that the known list lacks. `--stage add,preview` gives the same two-element list as before. `--stage add,prevew` today yields `add` and `prevew`; now it yields no options and the message `unknown stage "prevew"`. An empty name counts as unknown too, so `--stage add,` is refused with `unknown stage ""`. I considered skipping empty parts, but then `--stage ,` would produce an empty list, which is the silent non-measurement I want to avoid. The comparison stays case-sensitive, so `Add` is refused.

All refusals go through one helper, `Refuse`, which writes the reason and the usage line to standard error and returns `std::nullopt`. That value converts to both optional types in use, so the callers stay short. The last `else` covers two situations: an unknown word, and a valued option with nothing after it. Telling them apart would need another list of option names to keep in step with the branches, so I use one wording that covers both and quotes the argument. `--dir` at the end of the line gives `not an option, or its value is missing: "--dir"`, where today only the usage line appears.

Now that the usage line is worth reading, asking for it should not count as an error. `ParseOptions` can only return options or nothing, and nothing means exit code 2, so `main` is the better place. It already handles the screen reader switch by comparing `argv[1]` when `argc` is 2, and I treat `--help` the same way: print `UsageLine()` to standard output and return 0 before the platform variable is set or any application object exists. Mixed with other arguments, `--help` is still refused, with the usage line on standard error.

The contract for callers holds. A command line that is not understood still gives no options after a usage line on standard error, and `main` still turns that into 2. The measuring children of `--accessibility` are probably started with this same parser, so their arguments have to stay within the accepted names; that is part of the same check on names. I also include `<optional>` directly, since the file now spells out `std::nullopt_t`.

Tests should call `ParseOptions` with a program name first. `--repeats 0` should give 1 and `--repeats 7` should give 7, while `--repeats x` gives nothing. Each of the five stage names and both tree names should be accepted, alone and joined by commas. `ad`, `add,` and an unknown tree should give nothing, and so should a trailing `--stage`. Run as a process, `--help` alone should exit with 0, print a line containing `command` on standard output and leave standard error empty.

@@ -13,13 +13,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tarnwick::bench {
 
+namespace {
+
+// The names --stage and --tree take, in the order the usage line gives them.
+QStringList StageNames() {
+    return {QStringLiteral("add"), QStringLiteral("preview"), QStringLiteral("run"),
+            QStringLiteral("journal"), QStringLiteral("command")};
+}
+QStringList TreeNames() {
+    return {QStringLiteral("nested"), QStringLiteral("flat")};
+}
+
+QString UsageLine() {
+    return QStringLiteral("usage: tarnwick-bench [--help] [--quick] [--json] [--repeats N] "
+                          "[--stage %1] [--tree %2] [--dir FOLDER] [--accessibility]\n")
+        .arg(StageNames().join(u','), TreeNames().join(u','));
+}
+
+// Tells on standard error why the command line is refused, then the usage line.
+std::nullopt_t Refuse(const QString& reason) {
+    std::fprintf(stderr, "tarnwick-bench: %s\n%s", qPrintable(reason), qPrintable(UsageLine()));
+    return std::nullopt;
+}
+
+// The names of a list split on commas; none, after a refusal, when known lacks one of them.
+// An empty name is an unknown one too.
+std::optional<QStringList> ParseNames(const QString& list, const QStringList& known,
+                                      const QString& what) {
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return Refuse(QStringLiteral("unknown %1 \"%2\"").arg(what, name));
+    }
+    return names;
+}
+
+} // namespace
+
 // Scans from index 1, skipping the program's name. Each valued option takes the next argument as
-// its value. When such an option comes last, `valued` is false, so it falls through to the usage
-// line. Example: "--repeats 0" and "--repeats x" both give 1, because toInt yields 0 and std::max
-// raises it to 1. Stage and tree lists are split on commas as given, without checking their names.
+// its value. When such an option comes last, `valued` is false, so it falls through to the refusal
+// at the end. "--repeats 0" gives 1, because std::max raises it; "--repeats x" is refused, because
+// toInt reads no number there. Stage and tree lists may hold only the names given above.
 std::optional<Options> ParseOptions(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -29,13 +67,23 @@
             options.quick = true;
         else if (argument == QStringLiteral("--json"))
             options.json = true;
-        else if (argument == QStringLiteral("--repeats") && valued)
-            options.repeats = std::max(1, arguments[++i].toInt());
-        else if (argument == QStringLiteral("--stage") && valued)
-            options.stages = arguments[++i].split(u',');
-        else if (argument == QStringLiteral("--tree") && valued)
-            options.trees = arguments[++i].split(u',');
-        else if (argument == QStringLiteral("--dir") && valued)
+        else if (argument == QStringLiteral("--repeats") && valued) {
+            bool counted = false;
+            options.repeats = std::max(1, arguments[++i].toInt(&counted));
+            if (!counted)
+                return Refuse(
+                    QStringLiteral("--repeats takes a count, not \"%1\"").arg(arguments[i]));
+        } else if (argument == QStringLiteral("--stage") && valued) {
+            const auto names = ParseNames(arguments[++i], StageNames(), QStringLiteral("stage"));
+            if (!names)
+                return std::nullopt;
+            options.stages = *names;
+        } else if (argument == QStringLiteral("--tree") && valued) {
+            const auto names = ParseNames(arguments[++i], TreeNames(), QStringLiteral("tree"));
+            if (!names)
+                return std::nullopt;
+            options.trees = *names;
+        } else if (argument == QStringLiteral("--dir") && valued)
             options.folder = arguments[++i];
         else if (argument == QStringLiteral("--accessibility"))
             options.accessibility = true;
@@ -44,10 +92,8 @@
         else {
             // Any argument not matched above, including an unknown word or a valued option with
             // nothing after it, ends parsing with the usage line and no options.
-            std::fprintf(stderr, "usage: tarnwick-bench [--quick] [--json] [--repeats N] [--stage "
-                                 "add,preview,run,journal] [--tree nested,flat] [--dir FOLDER] "
-                                 "[--accessibility]\n");
-            return std::nullopt;
+            return Refuse(
+                QStringLiteral("not an option, or its value is missing: \"%1\"").arg(argument));
         }
     }
     return options;
@@ -62,6 +108,12 @@
     if (argc == 2 && !strcmp(argv[1], kScreenReaderSwitch)) {
         QCoreApplication application(argc, argv);
         return RunScreenReader();
+    }
+    // Likewise only "program --help": the usage line was asked for, so it goes to standard output
+    // and is no error.
+    if (argc == 2 && !strcmp(argv[1], "--help")) {
+        std::fputs(qPrintable(UsageLine()), stdout);
+        return 0;
     }
     // The offscreen platform lets the window be built without a display. A platform the caller
     // already set is kept.
